When the number in the stepper's field is typed with digits other than ASCII, for example the full-width digits of a Japanese or Chinese input method or Arabic-Indic digits, the arrows treat it as no number. A click on the up arrow then turns a full-width 12 into 1 instead of 13. Such numbers should be read like their ASCII equivalents, including a full-width or Arabic decimal separator and surrounding no-break or ideographic spaces. When the user enters one, the field should show it in ASCII digits before the superview is told, because the superview depends on that text. Text in plain ASCII must behave as it does today.

The stepper keeps its number only as text in the field, so whatever `readNumber` cannot parse is lost at the next click. `readNumber` trims the text and passes it to `std::from_chars` with the fixed format. That function knows the ASCII digits 0 to 9 and no others. Everything else ends in the rejecting branch, which returns 0.

The field is editable text, and many users type with input methods or keyboards that produce other decimal digits. A Japanese or Chinese input method can leave full-width digits in the field, and Arabic, Persian and Hindi keyboards have digits of their own. These users see a valid number, while the stepper sees none. The comment on `readNumber` promises a number as a number formatter reads it, and a formatter would probably accept these digits.

Take a full-width 12, which is U+FF11 followed by U+FF12, with a maximum of 50. Today `from_chars` fails on the first byte, the value is 0, and `onUpButtonClicked` writes 1. With the digits understood, the value is 12 and the same click writes 13. An Arabic-Indic 49 shows the same fault near the limit: today it becomes 1, and it should become 50.

I want to keep the existing parser and put a translation step in front of it. `foldNumberText` walks over the text and replaces each known foreign digit with its ASCII digit. Whatever it does not know, it copies unchanged. The parser then applies its present rules, so the rejection of a trailing letter, of an exponent, and of words such as "inf" needs no second implementation.

The alternative is a handwritten parser that accumulates digits from code points directly. It would have to repeat the handling of fractions, signs and overflow that `from_chars` and the later clamping already provide. It could also drift from today's results for ASCII text, which I want to keep exactly. Folding leaves ASCII text byte for byte the same, so the parser receives the same input as before.

The C library's wide-character functions are no help here either. `iswdigit` accepts only the ten ASCII digits, and the results of the other classification functions depend on the locale. Unicode encodes the decimal digits of each script as ten consecutive code points, so a table holding the zero of each script is enough. The digit's value is its distance from that zero. I list the scripts in common use plus the full-width forms, and a further script would need one more table entry.

The text is UTF-8, so the folding needs code points. `firstCodePoint` decodes sequences of one to three bytes, which covers every entry in the table. A four-byte sequence, a truncated sequence or a stray continuation byte comes back as `kNoCodePoint` with a length of one. `foldNumberText` then copies that byte as it is, so malformed text stays unreadable and the loop always advances. I also reject overlong three-byte forms, because they are not valid UTF-8 and should not pass for a digit.

Digits alone are not quite enough. With the same input method, a fraction may contain a full-width full stop, and Arabic has its own decimal separator, U+066B. Both fold to an ASCII point, and the fraction is then truncated as for any other text. A full-width 12.7 therefore reads as 12. No-break and ideographic spaces fold to an ordinary space before the trimming, so the result does not depend on which white space `trimWhitespaceAndNewline` recognises. A space between two digits still makes the text unreadable.

I leave grouping separators and foreign minus signs as they are. A comma is a grouping mark in one locale and a decimal mark in another, and the stepper has no locale to decide by. A full-width minus would only turn text that counts as 0 today into a negative value, which is no use for a number that the down arrow keeps at 1 or above. Such text goes on counting as 0.

Reading correctly at a click solves only half of the problem. When the user enters a number, `onSessionCountChanged` just notifies the superview, and the field still holds the text as typed. The superview has to get the number from that field, and a cell's integer value is documented as the string's leading number, else 0. A superview that reads it this way would probably get 0 for a full-width 12. So the entry handler should rewrite the field before it calls `notifySuperview`.

That rewrite has to be narrow. It happens only when folding changes the text and the folded text is a number. Plain "12", "80" or "12a" therefore stays exactly as typed, and so does foreign text that is no number. I write the folded text itself and not the integer that was read, so a full-width 12.7 becomes "12.7", the same text an ASCII user would have left there. Values above the maximum are not corrected at this point, because an ASCII entry is not corrected there either.

To make that decision, the handler must distinguish a real zero from unreadable text. The present return type cannot express this, and its own comment speaks of a "nullopt-like 0". I let `readNumber` return a `std::optional<int64_t>`, and `fieldValue` turns the empty case into 0. The clicks thus keep their rule that text without a number counts as 0.

Clicks already write their result through `std::to_string`, so they put ASCII digits into the field whatever it held before. I considered writing the result back in the user's own script. It would look consistent to the user, but it would pass on to the superview the same text that the entry handler has to translate. One thing still has to be checked: whether the field ever sends its action while an input method is composing, because replacing the text then would interrupt the composition. It probably sends it only when the entry is finished.

A test should set a full-width 12 and expect 13 after an up click, and an Arabic-Indic 49 should give 50. For the entry action, it should check that a full-width 12 reads "12" by the time `reLayout` arrives, and that " 12 " and "12a" are left untouched. A digit followed by a truncated UTF-8 sequence should still count as 0, so that an up click gives 1. A full-width digit surrounded by ideographic spaces covers the folding before the trim.

@@ -3,7 +3,8 @@
  * value and writes it back, so there is no second copy to keep in step. initWithFrame has to be
  * called before use, as it builds the controls and registers the named actions they send. Arrow
  * clicks and field entries all end in notifySuperview, which asks the superview for a new layout
- * and schedules the spoken announcement.
+ * and schedules the spoken announcement. The text may use the decimal digits of other scripts, as
+ * input methods and keyboards produce them; whatever the stepper writes back is in ASCII digits.
  */
 #include "controls/KLNumberStepper.h"
 
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace conf_number_stepper_detail {
 constexpr double kWidth = 50;
@@ -31,6 +36,33 @@
 // U+F700 and U+F701, the platform's up- and down-arrow function keys.
 constexpr const char* kUpArrowKey = "\xEF\x9C\x80";
 constexpr const char* kDownArrowKey = "\xEF\x9C\x81";
+// The zeros of the scripts whose digits the field understands; the digits one to nine follow each
+// zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // full-width forms
+};
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kFullWidthFullStop = 0xFF0E;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Stands for a byte that starts no sequence firstCodePoint decodes.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 ns::Ref<KLStepperButton> makeArrow(ns::Rect frame, bool up, KLNumberStepper* stepper, const char* action)
 {
@@ -48,19 +80,78 @@
     return button;
 }
 
+struct CodePoint {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+// The code point at the start of `text`, which must not be empty. Sequences of up to three bytes
+// are decoded, enough for kDigitZeros; any other byte comes back alone as kNoCodePoint.
+CodePoint firstCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() < length)
+        return {kNoCodePoint, 1};
+    char32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {kNoCodePoint, 1};
+        value = (value << 6) | char32_t(byteAt(i) & 0x3F);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (length == 3 && value < 0x800)
+        return {kNoCodePoint, 1};
+    return {value, length};
+}
+
+// The ASCII character with the same meaning in a number, or 0 when `c` has none to replace it.
+char asciiInNumber(char32_t c)
+{
+    if (c == kArabicDecimalSeparator || c == kFullWidthFullStop)
+        return '.';
+    if (c == kNoBreakSpace || c == kIdeographicSpace)
+        return ' ';
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10)
+            return static_cast<char>('0' + (c - zero));
+    }
+    return 0;
+}
+
+// `text` with the digits, decimal separators and spaces above in ASCII. All else is copied as it
+// is, so ASCII text comes back unchanged.
+std::string foldNumberText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        if (const char ascii = asciiInNumber(next.value))
+            folded += ascii;
+        else
+            folded += text.substr(0, next.length);
+        text.remove_prefix(next.length);
+    }
+    return folded;
+}
+
 // A decimal number as a number formatter reads it (surrounding white space
-// allowed, a fraction dropped); nullopt-like 0 for anything else.
-int64_t readNumber(const std::string& text)
-{
-    // " 12.7 " reads as 12, while "12a", "1e5" and empty text read as 0. The fixed format takes no
-    // exponent, so parsing "1e5" stops before the end and is rejected.
-    const std::string trimmed = ns::str::trimWhitespaceAndNewline(text);
+// allowed, a fraction dropped, digits of any script in kDigitZeros); nullopt for anything else.
+std::optional<int64_t> readNumber(const std::string& text)
+{
+    // " 12.7 " reads as 12, while "12a", "1e5" and empty text are no numbers. The fixed format takes
+    // no exponent, so parsing "1e5" stops before the end and is rejected.
+    const std::string trimmed = ns::str::trimWhitespaceAndNewline(foldNumberText(text));
     double value = 0;
     const char* end = trimmed.data() + trimmed.size();
     auto [stop, error] = std::from_chars(trimmed.data(), end, value, std::chars_format::fixed);
     // The finite check is needed because from_chars also accepts words such as "inf" and "nan".
     if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return 0;
+        return std::nullopt;
     constexpr double limit = double(std::numeric_limits<int32_t>::max());
     // Clamping to plus or minus 2147483647 keeps the conversion defined for huge input and leaves
     // room for the callers to add or subtract one.
@@ -110,12 +201,14 @@
 
 int64_t KLNumberStepper::fieldValue() const
 {
-    // Before initWithFrame there is no field, and the value counts as 0.
-    return numbertext_ ? conf_number_stepper_detail::readNumber(numbertext_->stringValue()) : 0;
+    // Before initWithFrame there is no field, and the value counts as 0, as does text that is no
+    // number.
+    return numbertext_ ? conf_number_stepper_detail::readNumber(numbertext_->stringValue()).value_or(0) : 0;
 }
 
 void KLNumberStepper::setFieldValue(int64_t value)
 {
+    // Written in ASCII digits, whichever digits the field held before.
     if (numbertext_)
         numbertext_->setStringValue(std::to_string(value));
 }
@@ -124,7 +217,7 @@
 {
     const int64_t value = fieldValue();
     // With a maximum of 50, 49 becomes 50, 50 stays, and a typed 80 drops to 50. Text that is no
-    // number counts as 0 and becomes 1.
+    // number counts as 0 and becomes 1. A 12 in full-width digits becomes 13 like any other 12.
     setFieldValue(value >= max_ ? max_ : value + 1);
     notifySuperview();
 }
@@ -138,6 +231,15 @@
 
 void KLNumberStepper::onSessionCountChanged()
 {
+    namespace d = conf_number_stepper_detail;
+    // The superview takes the number from the field, so one typed in other digits is put into ASCII
+    // before the superview is told. ASCII text and text that is no number stay as typed.
+    if (numbertext_) {
+        const std::string text = numbertext_->stringValue();
+        const std::string folded = d::foldNumberText(text);
+        if (folded != text && d::readNumber(folded))
+            numbertext_->setStringValue(folded);
+    }
     notifySuperview();
 }
 
